The tests for `solve` only look for a few fragments of the printed solution: a count, two flicks, one tap and a fifth step. A solution with a wrong tap among its steps would still pass, although the command promises a way to solve the level. The solutions of the test levels that need taps and flicks should be played out on the level's own board. Each step must be a legal move, the number of steps must equal the fewest moves, and `check` must find the final board solved. The existing checks stay.

The test for `solve` matches text. For level 1-1 of its document it looks for the header with the fewest moves, for the first flick with its number, for a second flick, for one `tap (3, 1)` line and for the string `"  5. "`. These matches show that the output has the right form and some of the right content. They do not show that the five steps, made in the printed order, solve the board.

The gap is easy to see with an example. Suppose the tool prints the two correct flicks, then `tap (3, 1)` once and `tap (3, 0)` twice, numbered up to 5. The fragments that the test looks for are all there, so it passes. Yet the piece at (3, 0) is `0-9-0-0-7`, a fixed piece, and the piece at (3, 1) has turned once instead of three times. The level is not solved.

More fragments would not close the gap well. Counting the `tap (3, 1)` lines would help this one level, but the order of taps and flicks is free, as the comment beside these checks says. A full expected text would therefore pin down an order that the tool does not promise. Playing the steps accepts any correct order and rejects a wrong one, so it tests the property that matters.

For that I need the starting board, the steps and a judge of the result. The tool can supply the board: `show` prints JSON whose `grid` holds the cell texts. Reading the board from there avoids a second XML reader in the tests, and the cells come with their surrounding blanks already removed. A cell without a piece reads `0`, and a piece reads as its kind followed by four side codes.

The judge can be the tool as well. The strict check's cases already rely on `check` saying `solved as it lies` for a solved board, and that is only a warning, so the exit code stays 0. I write the final board into a document of its own with a par of 1, as that case does, and look for the same words. This way the test file does not need its own definition of a solved board, which could drift away from the real one.

The rules for making a move do have to be in the test, because otherwise nothing independent would be checked. A tap shifts every side code to the next side and the fourth to the first, so `1-0-1-0-0` becomes `1-0-0-1-0`. A flick slides the piece in the printed direction while the next cell is on the board and empty. The cell where it stops must be the one that the line names. Comparing the stop with the printed target catches a flick through another piece as well as one that stops too early.

I also tie each verb to the kind of piece it may move: taps to kind 1 and flicks to kind 6. Those are the only movable kinds on the boards I replay. Without this condition a solution that turns a fixed piece could still end on a board that `check` accepts. A step with a cell outside the grid goes through `at`, whose exception fails the test instead of reading past the vector.

The step reader needs some care, because a line that it does not recognise must not disappear unnoticed. It skips the header and any other line that is not a tap or a flick, so the replay compares the number of steps with the expected number of moves. It also compares each printed number with its position. An unreadable step therefore shows up as a wrong count, and the failure message includes the whole output.

Drags stay out of this. Level 1-2 of the pars document is solved by a move of another sort, and I would have to confirm how `solve` words such a step before reading it. Guessing the wording would make a test that fails for the wrong reason. The expected count keeps this limit honest: if someone replays a level that needs a drag, the test fails visibly instead of passing on half a solution.

The replay code itself should be checked against something written by hand. The strict test has a suitable pair: `board` and `solved` differ in one piece, which is one tap further in the second. I put both into one document as levels 1-1 and 1-2, replay 1-1 with one move and compare the result with the board of 1-2. If my tap turned the wrong way, the right-hand piece would read `1-1-0-0-0` instead of `1-0-0-1-0`, and the comparison would fail.

For the five-move level the values can be followed by hand. The piece `6-0-7-0-0` starts at (0, 3), slides left to (0, 0) and then down to (2, 0), where the piece at (3, 0) stops it. The three taps take `1-0-0-0-9` through `1-9-0-0-0` and `1-0-9-0-0` to `1-0-0-9-0`. Today the test only finds fragments of this. With the replay it also expects `6-0-7-0-0` at (2, 0) and `1-0-0-9-0` at (3, 1), and then asks `check` about the whole board.

The pars test offers two more boards at little cost. Its level 1-1 has a correct par of 1, so one replayed step has to solve it. The tight level needs 12 moves but states a par of 0, which puts it over the limit of 8 that the message names. I do not want to depend on how `solve` treats a level over that limit, so I take the same text with a par of 12. That gives a longer solution with two-digit step numbers, which is why the reader accepts any number of digits and leading blanks.

The replay helpers belong in the fixture, since they use `Invoke` and `Write`. Each run of the tool overwrites the capture files in the data folder, but a `ToolRun` keeps its own copy of the text, so a replay in the middle of a test does not disturb an earlier result. The replayed document has its own name, `replayed.xml`, and so leaves the document under test alone. Reading a step and playing it on a grid need no harness, so they can be free functions in the anonymous namespace.

The only new include is `<regex>`, because a step line has a fixed shape with optional parts and an expression states it more clearly than a chain of searches. The existing fragment checks all stay, since they pin the wording that a person reads, while the replay pins what the steps do. The cost is a few more short runs of the tool, and the 12-move board is one that `check` already solves in the same test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,69 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The cell texts of a board, row by row, as `show` prints them.
+using Grid = std::vector<std::vector<std::string>>;
+
+// One numbered line of what `solve` prints. The way and the target are set for a flick only.
+struct Step {
+    int number = 0;
+    std::string verb;
+    int line = 0, column = 0;
+    std::string way;
+    int toLine = 0, toColumn = 0;
+};
+
+// The taps and flicks in the output of `solve`, in the order printed. Any other line is passed
+// over, a drag too, so the caller has to compare the number of steps with the number of moves.
+std::vector<Step> ReadSteps(const std::string& out) {
+    static const std::regex kStep(
+        R"(\s*(\d+)\. (tap|flick) \((\d+), (\d+)\)(?: (left|right|up|down) to \((\d+), (\d+)\))?)");
+    std::vector<Step> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, kStep)) continue;
+        Step s{std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), m[5], 0, 0};
+        if (m[5].matched) {
+            s.toLine = std::stoi(m[6]);
+            s.toColumn = std::stoi(m[7]);
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Makes one step on the board. Gives an empty text, or what is wrong with the step, and then the
+// board is unchanged. Kind 1 turns and kind 6 slides; the replayed boards have no other movable
+// kind.
+std::string Play(Grid& grid, const Step& s) {
+    const std::string piece = grid.at(s.line).at(s.column);
+    if (s.verb == "tap") {
+        if (piece.rfind("1-", 0) != 0) return "a tap on " + piece;
+        // Every side code moves on to the next side and the fourth to the first.
+        const auto kindEnd = piece.find('-'), last = piece.rfind('-');
+        grid[s.line][s.column] = piece.substr(0, kindEnd) + piece.substr(last) + piece.substr(kindEnd, last - kindEnd);
+        return "";
+    }
+    if (piece.rfind("6-", 0) != 0) return "a flick of " + piece;
+    const int down = (s.way == "down") - (s.way == "up"), right = (s.way == "right") - (s.way == "left");
+    auto vacant = [&](int line, int column) {
+        return line >= 0 && line < static_cast<int>(grid.size()) && column >= 0 &&
+               column < static_cast<int>(grid[line].size()) && grid[line][column] == "0";
+    };
+    // The piece slides until the edge or another piece stops it.
+    int line = s.line, column = s.column;
+    while (vacant(line + down, column + right)) {
+        line += down;
+        column += right;
+    }
+    if (line == s.line && column == s.column) return "a flick that moves nothing";
+    if (line != s.toLine || column != s.toColumn) return "a flick that stops at another cell than it says";
+    grid[s.line][s.column] = "0";
+    grid[line][column] = piece;
+    return "";
 }
 
 // Each test gets a fresh fixture, and so its own harness. The documents a test writes and the
@@ -52,6 +116,42 @@
         fs::path p = h.DataDir() / name;
         std::ofstream(p) << text;
         return p;
+    }
+
+    // A level's board before any move.
+    Grid Board(const fs::path& file, const std::string& world, const std::string& number) {
+        ToolRun r = Invoke({"show", file.string(), world, number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out).at("grid").get<Grid>();
+    }
+
+    // Has the tool solve a level, makes the printed steps on the level's board and gives the board
+    // they end on. There must be as many steps as moves, numbered from 1, and each must be legal.
+    Grid Replay(const fs::path& file, const std::string& world, const std::string& number, size_t moves) {
+        Grid grid = Board(file, world, number);
+        ToolRun r = Invoke({"solve", file.string(), world, number});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<Step> steps = ReadSteps(r.out);
+        EXPECT_EQ(steps.size(), moves) << r.out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].number, static_cast<int>(i) + 1) << r.out;
+            EXPECT_EQ(Play(grid, steps[i]), "") << "step " << steps[i].number << " of\n" << r.out;
+        }
+        return grid;
+    }
+
+    // Lets the tool itself judge a board: `check` warns of a level that is solved before any move.
+    void ExpectSolved(const Grid& grid) {
+        std::string rows;
+        for (const auto& row : grid) {
+            if (!rows.empty()) rows += "|";
+            for (size_t c = 0; c < row.size(); ++c) rows += (c ? "," : "") + row[c];
+        }
+        auto file = Write("replayed.xml", "<GameLevel><Levels><Level id=\"1-1\"><moves>1</moves><grid>" + rows +
+                                              "</grid></Level></Levels></GameLevel>");
+        ToolRun r = Invoke({"check", file.string()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("solved as it lies"), std::string::npos) << rows << "\n" << r.err;
     }
 
     engine::testing::Harness h;
@@ -85,6 +185,12 @@
     // second, so its fewest moves is 1.
     const std::string board = "<grid>0,0,0,0 | 0,0-1-0-0-0,1-0-1-0-0,0 | 0,0,0,0 | 0,0,0,0</grid>";
     const std::string solved = "<grid>0,0,0,0 | 0,0-1-0-0-0,1-0-0-1-0,0 | 0,0,0,0 | 0,0,0,0</grid>";
+    // The solver's one move leads from the first board to exactly the second. As the second is
+    // written by hand, this also shows that a replayed tap turns a piece the right way.
+    auto both = Write("both.xml", "<GameLevel><Levels><Level id=\"1-1\"><moves>1</moves>" + board +
+                                      "</Level><Level id=\"1-2\"><moves>1</moves>" + solved +
+                                      "</Level></Levels></GameLevel>");
+    EXPECT_EQ(Replay(both, "1", "1", 1), Board(both, "1", "2"));
     struct Case {
         std::string level;
         const char* says;
@@ -243,6 +349,8 @@
     EXPECT_NE(r.err.find("level \"1-3\": no sequence of moves solves it"), std::string::npos) << r.err;
     // Level 1-1 has the right par, so standard error must not mention it at all.
     EXPECT_EQ(r.err.find("\"1-1\""), std::string::npos) << r.err;
+    // Its par of 1 is also enough in practice: the one printed move solves the board.
+    ExpectSolved(Replay(file, "1", "1", 1));
     EXPECT_NE(r.out.find("\"1-2\"    par 3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("par is the fewest no"), std::string::npos) << r.out;
 
@@ -257,6 +365,11 @@
     // two of them need 2 taps each, making 4. In the bottom row each pair needs 1 and 3 taps,
     // making 8. The total of 12 is beyond the limit of par 0 + 8.
     EXPECT_NE(over.err.find("needs 12 moves, more than its par + 8 (8)"), std::string::npos) << over.err;
+    // The same board with a par of 12 is within the limit, and the 12 printed taps solve it.
+    std::string enough = ReadAll(tight);
+    const std::string par = "<moves>0";
+    enough.replace(enough.find(par), par.size(), "<moves>12");
+    ExpectSolved(Replay(Write("enough.xml", enough), "1", "1", 12));
 }
 
 TEST_F(LevelsToolTest, SolvePrintsTheFewestMovesAndOneWayToMakeThem) {
@@ -279,6 +392,12 @@
     EXPECT_NE(r.out.find("flick (0, 0) down to (2, 0)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tap (3, 1)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  5. "), std::string::npos) << r.out;
+    // The lines found above could still stand among wrong ones, so all five are played in their
+    // printed order, whatever that order is.
+    const Grid end = Replay(file, "1", "1", 5);
+    EXPECT_EQ(end.at(2).at(0), "6-0-7-0-0");
+    EXPECT_EQ(end.at(3).at(1), "1-0-0-9-0");
+    ExpectSolved(end);
 
     ToolRun none = Invoke({"solve", file.string(), "1", "2"});
     EXPECT_EQ(none.code, 1);
